When several programs ended without saving, the recovery question does not give enough to decide on. It names the document and the time of the backup, so two backups of untitled documents differ only by their time, and Discard deletes a text that the user has not seen. It also does not say that more backups are waiting, or that restoring one puts the rest off until the next start. The question should show how the backed-up text begins, or say that it is blank, and tell how many backups are still waiting. The answers and their effects stay as they are.

The question is built from the backup's header alone. `Question` takes a `BackupHeader` and uses its `path` and `time`, and it adds a note when the file is missing or newer than the backup. For an untitled document `path` is empty, so the name falls back to `UntitledName` and the file note is skipped. Two such backups therefore produce the same sentence apart from the timestamp, and one of the buttons under it deletes the backup.

The information that would help is already at hand. By the time the question is asked, `ReadBackup` has returned the whole `Backup`, with its `text` beside its `header`. Nothing further has to be read from disk, and the text counts as trustworthy, because a cut-off or damaged copy comes back without a backup and is reported instead.

The second gap is in the loop. It iterates directly over the result of `orphans()`, so no code there knows how many backups are left. A user who answers Restore to the first question ends the round, because the function returns after one restore, and the user learns nothing of the others until the next start. If the one they wanted was second, they have picked the wrong one without knowing there was a choice.

I considered a single list dialog in which the user picks among all backups. That would need a new kind of request in the prompt services, and it would replace the flow of one question per backup that the header for `OfferRecovery` promises. Extending the text of the existing question gives the user the same facts while keeping the buttons, the default answer and the meaning of each answer. So `Question` takes the whole `Backup` and the number still waiting, and adds up to two paragraphs before the closing explanation of the buttons.

The excerpt should be short and useful rather than literal. I take the first four lines that hold something visible, collapse runs of white space with `simplified()`, and cut each line after 60 characters with three dots. If a fifth visible line exists, a final line of three dots says that the text goes on. Skipping blank lines matters, because a script that opens with empty lines would otherwise waste the space. Both carriage return and line feed end a line, so a Windows line ending merely yields an empty piece between the two characters, which is skipped like any blank line.

Take an untitled backup whose text is `// my binds`, an empty line, and then `bind`, two spaces, `"a"`, a tab and `"+left"`. Today the question says that changes to Untitled.cfg were not saved and gives the time, and then it explains the buttons. With the new lines a paragraph follows the time, saying that the text in the backup begins with `// my binds` and, on the next line, `bind "a" "+left"` with single spaces. If this is the first of three backups, another paragraph says that two are waiting after this one, and that they wait for the next start if this one is restored.

Some texts need care. An empty or purely white-space backup has no visible line, so the question says that the text is blank, which is worth knowing before restoring it over a file. A line of 100 letters shows its first 60 and the dots. The cut counts UTF-16 units, so when the 60th unit is a high surrogate I cut one unit earlier and no half character is shown. A text that contains `%1` is harmless, because the excerpt goes in through the last `arg` call on its own string and is then appended to the rest.

The cost is small. The scan stops at the fifth visible line, so it usually touches only the start of the text. A text made of one enormous line is decoded in full once, and a text of nothing but blank lines is walked to its end. Both are acceptable for something that happens once per question, with a text that is already in memory.

For the count I keep the vector in a local variable and decrement a counter at the top of each iteration, before the unreadable case can `continue`. The number then always means the backups after the current one. It may include one that later proves unreadable, so the wording says that backups are waiting and does not promise that each can be restored. With a single backup the count is zero and the paragraph is left out. The local vector lives until the function returns, so the orphans' locks are still held through the whole round of questions.

A test should install its own message boxes and look at the request text. Two untitled backups with different first lines should give questions that each contain their own line, with one backup waiting in the first question and no such paragraph in the second. Further cases should cover a blank backup, exactly four visible lines against five, a line of 60 characters against 61, and a surrogate pair across the cut. The button set and the closing explanation should be pinned as well, since they are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Walks the recovery folder's orphan backups at start and asks about each readable one with
- * Restore, Discard or Later. An unreadable backup is reported and left in place, Discard deletes
+ * Restore, Discard or Later. The question shows how the backup's text begins and how many more
+ * backups are waiting. An unreadable backup is reported and left in place, Discard deletes
  * the backup file, and Later leaves it for the next start. Restore puts the backup's file, or a
  * new document, under the backup's text, then hands the orphan to the folder's adopt and stops. At
  * most one backup is restored per start.
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,64 @@
     return QCoreApplication::translate("OfferRecovery", text);
 }
 
-QString Question(const BackupHeader &header)
+// How much of a backup's text the question shows.
+constexpr qsizetype ExcerptLines = 4;
+constexpr qsizetype ExcerptLineLength = 60;
+
+// A long line is cut to fit the message box, never between the halves of a surrogate pair.
+QString CutLine(const QString &line)
 {
+    if (line.size() <= ExcerptLineLength)
+        return line;
+    const bool splitsPair = line.at(ExcerptLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? ExcerptLineLength - 1 : ExcerptLineLength) + QStringLiteral("...");
+}
+
+// The first lines of the text that are not blank; empty when there are none.
+QString Excerpt(const QByteArray &text)
+{
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    QStringList lines;
+    const char *at = text.constBegin();
+    const char *const textEnd = text.constEnd();
+    while (at != textEnd) {
+        const char *const lineEnd = std::find_if(at, textEnd, isLineBreak);
+        const QString line = QString::fromUtf8(at, lineEnd - at).simplified();
+        if (!line.isEmpty()) {
+            if (lines.size() == ExcerptLines) {
+                // Tells that the text goes on.
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(CutLine(line));
+        }
+        // Between the two characters of a "\r\n" lies an empty line, skipped as blank.
+        at = lineEnd == textEnd ? textEnd : lineEnd + 1;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// `waiting` is the number of backups that come after this one.
+QString Question(const Backup &saved, qsizetype waiting)
+{
+    const BackupHeader &header = saved.header;
     const QString name = header.path.isEmpty() ? UntitledName : QDir::toNativeSeparators(header.path);
     QString text = tr("%1 ended without saving the changes to %2.\r\n\r\nA backup of them from %3 is kept.")
                        .arg(ProgramTitle, name, header.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (!header.path.isEmpty()) {
         const QFileInfo file(header.path);
-        // One extra note at most: either the file is gone, or it is newer than the backup.
+        // One note about the file at most: either it is gone, or it is newer than the backup.
         if (!file.exists())
             text += tr(" The file is no longer there; the text would come back as a new document.");
         else if (file.lastModified() > header.time)
             text += tr(" The file has changed on disk since the backup was taken.");
     }
+    const QString excerpt = Excerpt(saved.text);
+    text += excerpt.isEmpty() ? tr("\r\n\r\nThe text in the backup is blank.")
+                              : tr("\r\n\r\nThe text in the backup begins:\r\n%1").arg(excerpt);
+    if (waiting > 0)
+        text += tr("\r\n\r\nBackups waiting after this one: %1. If this one is restored, they wait for the next start.")
+                    .arg(waiting);
     return text + tr("\r\n\r\nRestore puts the text back in the editor. Discard deletes the backup. "
                      "Later keeps it for the next start.");
 }
@@ -48,7 +98,10 @@
 void OfferRecovery(DocumentBackup &backup, DocumentLifecycle &lifecycle, const DocumentState &state,
                    CodeSense *editor, QWidget *window, const std::function<void(const BackupHeader &)> &restored)
 {
-    for (RecoveryFolder::Orphan &orphan : backup.folder().orphans()) {
+    std::vector<RecoveryFolder::Orphan> orphans = backup.folder().orphans();
+    qsizetype waiting = static_cast<qsizetype>(orphans.size());
+    for (RecoveryFolder::Orphan &orphan : orphans) {
+        --waiting;
         BackupReading reading = ReadBackup(orphan.file);
         if (!reading.backup) {
             ShowMessage(window,
@@ -58,7 +111,7 @@
             continue;
         }
         const BackupHeader &header = reading.backup->header;
-        MessageBoxRequest request{Question(header), ProgramTitle,
+        MessageBoxRequest request{Question(*reading.backup, waiting), ProgramTitle,
                                   QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Yes,
                                   QMessageBox::Question};
         request.buttonTexts = {{QMessageBox::Yes, tr("&Restore")},
